The start-up tests never show an agent accepting `--data-root`. If the agent ignored an allowed folder and quietly used the default one, no test here would fail. Please cover a start with a data root inside the allowed Halvestra folder. It should get ready as on any fresh root, keep its lock and database in the chosen folder, and leave none of them in the default root.

FreshStartPrintsStatusAndReadyLines starts the agent with no arguments and inspects the folder at agent->defaultDataRoot(), which is appDataDir() plus "/Halvestra". It checks that this is a directory with mode 0700 and that agent.lock in it is a regular file. Those checks sit inline and are tied to the default root, so they say nothing about a root chosen with --data-root. An agent that parsed the flag and then ignored it would still satisfy them.

I want one start with an explicit root that must succeed. The root is Halvestra/second below a temporary home, because a folder under Halvestra is what the product allows, and because it differs from the default root, so ignoring the flag becomes visible. Naming Halvestra itself would be a weaker case, since the flag and the default would then lead to the same place. I create the parent Halvestra folder first, so the test depends on the agent making the chosen folder and not on it making missing parents as well.

The folder checks are the same for both roots, so I move them into a helper, expectPrivateDataRoot, that takes the path, and FreshStart calls it with the default root. Copying the stat block would also work, but then the two tests could drift apart on what a proper root looks like. One detail changes: a failed ASSERT on stat now leaves the helper and not the whole test, so FreshStart goes on to its HTTP request. The test is still marked as failed, and the helper prints the path it was given.

Take a home H. With no arguments the root is H/Halvestra, and both the present lines and the helper expect mode 0700 and H/Halvestra/agent.lock there. With --data-root H/Halvestra/second, the present lines have no expectation at all. The new test expects that folder to have mode 0700 and to hold agent.lock and metadata.sqlite, while neither file exists directly in H/Halvestra. If the flag were ignored, stat on H/Halvestra/second would fail, and the two checks on the default root would find the misplaced files.

The new test also compares standard output with freshStatusLines followed by the ready line. The chosen folder does not exist before the start and so has no database, which means the lines of a fresh start are the right expectation. I infer that the agent makes a chosen root with the same 0700 mode as the default one, since both probably go through the same step; running the test will confirm it. The test sends no signal at the end, because the AgentProcess destructor kills and reaps a running agent, and an orderly stop is not what this case is about.

@@ -237,6 +237,35 @@
   }
 }
 
+// A data root in use: a folder for its owner alone, with the lock file in it.
+void expectPrivateDataRoot(const std::string& root) {
+  struct stat st {};
+  ASSERT_EQ(stat(root.c_str(), &st), 0) << root;
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // The mask drops the file type bits and keeps the nine permission bits: the owner has full
+  // access, group and others none.
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(fs::is_regular_file(root + "/agent.lock"));
+}
+
+// A folder below Halvestra is an allowed root. The agent must keep its files there and leave the
+// default root above it alone.
+TEST(StartupTest, DataRootInsideTheAllowedFolderIsUsed) {
+  TempDir home;
+  fs::create_directories(home.join("Halvestra"));
+  const std::string root = home.join("Halvestra/second");
+  auto options = agentOptions({"--data-root", root});
+  options.appDataDir = home.path();
+  auto agent = AgentProcess::start(options);
+  auto ready = agent->waitReady();
+  ASSERT_TRUE(ready) << agent->stdoutText() << agent->stderrText();
+  EXPECT_EQ(agent->stdoutText(), freshStatusLines + ready->raw + "\n");
+  expectPrivateDataRoot(root);
+  EXPECT_TRUE(fs::is_regular_file(root + "/metadata.sqlite"));
+  EXPECT_FALSE(fs::exists(agent->defaultDataRoot() + "/agent.lock"));
+  EXPECT_FALSE(fs::exists(agent->defaultDataRoot() + "/metadata.sqlite"));
+}
+
 TEST(StartupTest, FreshStartPrintsStatusAndReadyLines) {
   auto agent = AgentProcess::start(agentOptions());
   auto ready = agent->waitReady();
@@ -258,13 +287,7 @@
   EXPECT_EQ(agent->linesRead(), (std::vector<std::string>{databaseCheckLine, databaseMigrationLine, browserDiscoveryLine, ready->raw}));
   EXPECT_EQ(agent->stdoutText(), freshStatusLines + ready->raw + "\n");
 
-  struct stat st {};
-  ASSERT_EQ(stat(agent->defaultDataRoot().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // The mask drops the file type bits and keeps the nine permission bits: the owner has full
-  // access, group and others none.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(fs::is_regular_file(agent->defaultDataRoot() + "/agent.lock"));
+  expectPrivateDataRoot(agent->defaultDataRoot());
 
   // The listener answers on the announced port.
   HttpClient http(ready->port, ready->token);
